Two agent tests keep a SIP call up while they check something, and each drives sip-ua by hand with its output growing inside the retried condition. When the call never comes up, the failure shows only that condition, not what sip-ua printed. The Call-ID is also cut out of that output by pasted expressions, and the check on "core show hints" would pass with an empty Call-ID. Held calls should be placed, awaited and hung up the same way in both tests, with sip-ua's output in the failure and a missing Call-ID noticed.

Both places that need a call to stay up start a bare QProcess on SIP_UA_PATH with "--hold-stdin", then wait with QTRY_VERIFY_WITH_TIMEOUT on an expression that also does the reading: `(output += QString::fromUtf8(held.readAllStandardOutput())).contains(QLatin1String("\nup "))`. Later each closes the write channel and waits up to 10000 ms for the process to end. These steps are the same in both tests, and only the variable name, the two parties and the "--ring-ms" option differ.

The awkward part is the assignment inside the macro. A retry macro evaluates its condition as often as it likes, so a reader has to work out that appending is safe when it happens many times. It is safe here, because each read consumes what it returns, but that has to be reasoned out at each place. It also makes for a poor failure: the macro reports the text of the expression, while the interesting part, what sip-ua printed before it got stuck, stays in a local variable that nobody prints.

The second weakness is the Call-ID. callIdOf already extracts it from sip-ua's output, and the flow test uses it, yet callRowsCarryTheCall and commands repeat the same chain of two section() calls and trimmed(). In callRowsCarryTheCall the result is at least checked for being empty on the next line. In commands it is not, and there it matters, because the value goes straight into `r.output.contains(callId)`.

QString::contains with an empty argument is true for any string. Take a made-up output of "calling\nup 1\n", which has no "call-id " in it. The wait succeeds, since "\nup " is there, section() finds no second part, and callId is "". The check on "core show hints" then reduces to r.executed, so an answer that lists no call at all would pass. With the new check the same output stops the test at `!callId.isEmpty()` and prints the output. With "call-id 7f3a\nup 1\n" both forms give "7f3a" and go on as before.

I want one small class for this, HeldCall, beside the other helpers in the anonymous namespace. It owns the process, start() returns true once the call is up, hangUp() closes standard input and waits for the end, and output() and callId() give what was printed. That follows what AgentProcess does with a child process, whose start() also answers whether it came up, so the file gains no new convention.

Inside start() the wait becomes QTest::qWaitFor with a lambda that first appends what has arrived and then looks for "\nup ". The side effect is now a statement of its own in a function meant to be called repeatedly, and no longer hides in a macro argument. qWaitFor keeps the event loop running as the retry macro does, and I keep the limit at 10000 ms, so neither test becomes stricter or more lenient about time.

When the wait runs out, start() adds standard error to the kept output before it returns false. I do that only on failure, and do not merge the channels from the beginning, because merged channels could put an error line between two lines that the tests read, and the Call-ID is taken from that text. The caller writes QVERIFY2(held.start(...), qPrintable(held.output())), so a callee that never answers gives a failure that carries sip-ua's own words.

An alternative is a member function of the test class that returns a started QProcess, in the manner of sipUa(). It would have to hand back the output read so far as well, and the caller would still close the channel and wait for the end itself. The state and the steps belong together, which speaks for an object. The proxy address is then a parameter of start(), because HeldCall has no access to m_kamailio; both callers pass m_kamailio.proxy().

For callId() to work, callIdOf has to be known before the test class. It uses no member of tst_Plogger4Agent and is already static, so I move it to the anonymous namespace with its body unchanged and drop the declaration and the old definition. Other test functions that call it do so probably by its bare name, and that name still resolves from inside a member function. callRowsCarryTheCall then calls it too, in place of its pasted expression.

The arguments reach sip-ua in the same order as today: "--proxy" and the address, "call", the two parties, the extra options, then "--hold-stdin". The options parameter defaults to an empty list, which serves commands, while the flow test passes "--ring-ms" and "100". I keep "--hold-stdin" inside the class, since a call without it would not be held and hangUp() would mean nothing.

The moment of hanging up must not shift. The flow test hangs up only after the ACK has been seen at least twice among its rows, because a BYE sent right behind the ACK could otherwise be passed on first. hangUp() therefore stays a separate call at exactly that point, and I do not put it into a destructor. If a test returns early, the QProcess member is destroyed with the object, just as the local QProcess is now, so an abandoned call is treated as it is today.

What should be pinned down is already in these two tests: the call comes up, its Call-ID is not empty, the hints answer contains it, and the process ends after standard input closes. The emptiness check in commands is the only added demand, and it should hold, because the flow test already requires a non-empty Call-ID from the same program at the same point, right after "\nup " appears. No check goes away, and a held call that fails to end within 10000 ms still fails through QVERIFY on hangUp().

@@ -148,6 +148,46 @@
     QString events_;
 };
 
+// The call's id from sip-ua's output.
+QString callIdOf(const QString &sipUaOutput)
+{
+    return sipUaOutput.section(QStringLiteral("call-id "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A call of sip-ua's that stays up until hangUp(), with what it prints.
+class HeldCall
+{
+public:
+    // Places the call; true once it is up, else output() tells why.
+    bool start(const QString &proxy, const QString &caller, const QString &callee, const QStringList &options = {})
+    {
+        m_process.start(QStringLiteral(SIP_UA_PATH),
+                        QStringList{QStringLiteral("--proxy"), proxy, QStringLiteral("call"), caller, callee} + options
+                            + QStringList{QStringLiteral("--hold-stdin")});
+        const bool up = QTest::qWaitFor([this] {
+            m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+            return m_output.contains(QLatin1String("\nup "));
+        }, 10000);
+        if (!up)
+            m_output += QString::fromUtf8(m_process.readAllStandardError());
+        return up;
+    }
+
+    // Ends the call; true once sip-ua has ended too.
+    bool hangUp()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
+    QString output() const { return m_output; }
+    QString callId() const { return callIdOf(m_output); }
+
+private:
+    QProcess m_process;
+    QString m_output;
+};
+
 // A logged-in client of the link, keeping what it receives.
 class Client : public QObject
 {
@@ -235,8 +275,6 @@
 private:
     // Logs the window in to the agent as an administrator of no tenant.
     void loginWindow(wdgPLoggerGui *window);
-    // The call's id from sip-ua's output.
-    static QString callIdOf(const QString &sipUaOutput);
     std::unique_ptr<Client> login(const QString &tenant = QString());
     // sip-ua on the test's Kamailio; its output once it ends.
     QString sipUa(const QStringList &args);
@@ -405,7 +443,7 @@
     QVERIFY(anyone && alpha);
 
     const QString output = sipUa(call);
-    const QString callId = output.section(QStringLiteral("call-id "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString callId = callIdOf(output);
     QVERIFY2(!callId.isEmpty(), qPrintable(output));
     QTRY_VERIFY_WITH_TIMEOUT(!kamailioLinesOf(callId).filter(lastLine).isEmpty(), 10000);
     const QStringList logged = kamailioLinesOf(callId);
@@ -470,18 +508,14 @@
     QVERIFY2(r.output.contains(QLatin1String("sip:alice@alpha.test")) && r.output.contains(QLatin1String("sip:bob@beta.test")),
              qPrintable(r.output));
 
-    QProcess held;
-    held.start(QStringLiteral(SIP_UA_PATH), {QStringLiteral("--proxy"), m_kamailio.proxy(), QStringLiteral("call"),
-                                             QStringLiteral("alice@alpha.test"), QStringLiteral("erin@beta.test"),
-                                             QStringLiteral("--hold-stdin")});
-    QString output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(held.readAllStandardOutput())).contains(QLatin1String("\nup ")),
-                             10000);
-    const QString callId = output.section(QStringLiteral("call-id "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    HeldCall held;
+    QVERIFY2(held.start(m_kamailio.proxy(), QStringLiteral("alice@alpha.test"), QStringLiteral("erin@beta.test")),
+             qPrintable(held.output()));
+    const QString callId = held.callId();
+    QVERIFY2(!callId.isEmpty(), qPrintable(held.output()));
     r = client->run(QStringLiteral("core show hints"));
     QVERIFY2(r.executed && r.output.contains(callId), qPrintable(r.output + r.detail));
-    held.closeWriteChannel();
-    QVERIFY(held.waitForFinished(10000));
+    QVERIFY(held.hangUp());
 
     // Debian's ping, with the capability the service's unit grants.
     r = client->run(QStringLiteral("ping"), {QStringLiteral("127.0.0.1")});
@@ -520,11 +554,6 @@
     QVERIFY(QMetaObject::invokeMethod(window, "connectToP"));
     auto *status = window->findChild<QLabel *>(QStringLiteral("lblStatusText"));
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Stato: Connesso"), 10000);
-}
-
-QString tst_Plogger4Agent::callIdOf(const QString &sipUaOutput)
-{
-    return sipUaOutput.section(QStringLiteral("call-id "), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 void tst_Plogger4Agent::hostileTextIsPlain_data()
@@ -632,15 +661,12 @@
         return;
     // Hung up only once Kamailio has relayed the ACK: its workers could
     // otherwise pass on a BYE sent right behind it first.
-    QProcess call;
-    call.start(QStringLiteral(SIP_UA_PATH), {QStringLiteral("--proxy"), m_kamailio.proxy(), QStringLiteral("call"),
-                                             QStringLiteral("judy@gamma.test"), QStringLiteral("mallory@gamma.test"),
-                                             QStringLiteral("--ring-ms"), QStringLiteral("100"), QStringLiteral("--hold-stdin")});
-    QString output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(call.readAllStandardOutput())).contains(QLatin1String("\nup ")),
-                             10000);
-    const QString callId = callIdOf(output);
-    QVERIFY2(!callId.isEmpty(), qPrintable(output));
+    HeldCall call;
+    QVERIFY2(call.start(m_kamailio.proxy(), QStringLiteral("judy@gamma.test"), QStringLiteral("mallory@gamma.test"),
+                        {QStringLiteral("--ring-ms"), QStringLiteral("100")}),
+             qPrintable(call.output()));
+    const QString callId = call.callId();
+    QVERIFY2(!callId.isEmpty(), qPrintable(call.output()));
 
     auto *view = window.findChild<QTableView *>(QStringLiteral("tbLogView"));
     QAbstractItemModel *rows = view->model();
@@ -665,8 +691,7 @@
     };
     // The ACK in and out of Kamailio.
     QTRY_VERIFY_WITH_TIMEOUT(sipRows(QStringLiteral("ACK "), false) >= 2, 10000);
-    call.closeWriteChannel();
-    QVERIFY(call.waitForFinished(10000));
+    QVERIFY(call.hangUp());
     // Until both answers to the BYE, callee's and Kamailio's, are in.
     QTRY_VERIFY_WITH_TIMEOUT(sipRows(QStringLiteral("SIP/2.0 200"), true) >= 2, 10000);
 
